When a 360° video is first shown, or its frame size changes, and one of the two tracks has no usable picture, the half of the view belonging to that track shows undefined texture memory. It should be plain black until that track delivers a picture. A track that drops out later, at an unchanged size, must still keep its last picture.

In `upload_frames`, a change of size creates new textures whose content is undefined, as the comment there already says. Setting `last_time_` to NaN forces the upload that follows, but that upload only covers layers with a matching frame. If a frame has another size or holds fewer than `luma_bytes + luma_bytes / 2` bytes, the loop runs `continue`, on the grounds that the layer keeps its previous picture. Straight after an allocation there is no previous picture. A list with a single frame ends the loop before layer 1, with the same result. The callers then draw as soon as `has_textures()` is true and a geometry is set, so the undefined layer probably reaches the screen or an export.

Take a 4 x 2 video whose first track has its 12 bytes and whose second is a placeholder of width 0. `luma_bytes` is 8. Today layer 0 receives its planes and layer 1 is skipped, so its memory stays whatever the driver left there. With the change, layer 1 receives 8 luma bytes of 0 and 4 chroma bytes of 128. If a frame of the same size arrives at a later time and the second track is still empty, that layer is skipped, as it is now, and stays black. If the second track had delivered a picture in between, that picture stays.

Black has to be written as NV12, not as zeroed memory: the neutral chroma value is 128, and zero in both chroma channels probably comes out as dark green. I prefer black to copying the other track into the empty layer, because each track holds different cube faces and a copy would show scenery in the wrong direction. Black is also what the processor's sampler documents for a frame without pixels.

I fill the gap in the upload loop instead of passing initial data at allocation. Both layers usually have a picture, so filling at allocation would send data that is overwritten at once. A local flag, set where the new storage is made, tells the loop whether a layer without a frame has something worth keeping. Testing `last_time_` for NaN would not be reliable, since a caller's own frame time can be NaN while the textures already hold pictures. The black buffer is built only when a layer needs it, and it serves both layers if neither frame is usable. The unpack alignment of 1 set just before the loop suits it, because its rows are tightly packed too.

A test should upload one good frame and one placeholder into a fresh object and expect `read_luma_layer(1)` to be all zeros. That alone may pass by luck on a driver that clears its memory, so a drawn view towards a face of the missing track should also read back as black, which pins the chroma value. Another case should upload two good frames, then a later one without the second track, and expect layer 1 to be unchanged.

@@ -194,6 +194,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previous_texture);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_align);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previous_row);
+    bool new_storage = false;
     if (!luma_ || w != tex_width_ || h != tex_height_) {
         // The textures need a width other than 1, a height above 1, both even
         // (the chroma plane is half of each); otherwise the old ones stay.
@@ -219,7 +220,9 @@
             tex_width_ = w;
             tex_height_ = h;
             // New storage has undefined content. Forgetting the last time forces the upload below
-            // even when the frame time has not moved.
+            // even when the frame time has not moved, and the flag makes that upload blacken a
+            // layer whose track has no picture.
+            new_storage = true;
             last_time_ = std::numeric_limits<double>::quiet_NaN();
         }
     }
@@ -235,16 +238,29 @@
         // pixels that is 8 luma bytes and 4 chroma bytes, so at least 12 are required and chroma
         // starts at byte 8.
         const std::size_t luma_bytes = std::size_t(tex_width_) * tex_height_;
-        for (std::size_t layer = 0; layer < 2 && layer < frames.size(); ++layer) {
-            const auto& f = frames[layer];
-            if (f.width != tex_width_ || f.height != tex_height_ || f.data.size() < luma_bytes + luma_bytes / 2)
-                continue;  // this layer keeps its previous picture
+        std::vector<std::uint8_t> black;  // filled only when a new layer has no picture
+        for (std::size_t layer = 0; layer < 2; ++layer) {
+            const std::uint8_t* planes = nullptr;
+            if (layer < frames.size()) {
+                const auto& f = frames[layer];
+                if (f.width == tex_width_ && f.height == tex_height_ && f.data.size() >= luma_bytes + luma_bytes / 2)
+                    planes = f.data.data();
+            }
+            if (!planes) {
+                if (!new_storage) continue;  // this layer keeps its previous picture
+                // Black in NV12 is luma 0 with chroma at its neutral value, 128.
+                if (black.empty()) {
+                    black.assign(luma_bytes, 0);
+                    black.resize(luma_bytes + luma_bytes / 2, 128);
+                }
+                planes = black.data();
+            }
             glBindTexture(GL_TEXTURE_2D_ARRAY, luma_);
             gl->TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, GLint(layer), GLsizei(tex_width_), GLsizei(tex_height_), 1,
-                              GL_RED, GL_UNSIGNED_BYTE, f.data.data());
+                              GL_RED, GL_UNSIGNED_BYTE, planes);
             glBindTexture(GL_TEXTURE_2D_ARRAY, chroma_);
             gl->TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, GLint(layer), GLsizei(tex_width_ / 2),
-                              GLsizei(tex_height_ / 2), 1, GL_RG, GL_UNSIGNED_BYTE, f.data.data() + luma_bytes);
+                              GLsizei(tex_height_ / 2), 1, GL_RG, GL_UNSIGNED_BYTE, planes + luma_bytes);
         }
         last_time_ = frame_time;
         ++uploads_;
